The benchmark's log follower does too much work to find a line. When it reads a block holding many lines, the time to reach the wanted line grows with the square of the block's size. An unfinished last line is searched again at every poll, and skipping to the end reads the whole backlog just to discard it. That work falls between the follower's time stamps, so it can disturb the latency being measured. Make following and skipping cheap however much is logged, with the same lines found in the same order, the same stamps and the same time limits.

LogFollower tails the server's message log and tells the benchmark when a given line shows up. Its WaitFor reads up to 65536 bytes into a stack buffer, takes the time, appends the bytes to the string pending_, and then takes complete lines off the front of pending_ until one contains needle. If the read brought nothing, it pumps the library once, sleeps 50 microseconds and tries again. The results are right, but the cost of taking a line depends on everything that lies behind that line.

Two statements in the line loop cause this. The expression pending_.find(needle) < eol asks whether the needle starts before the line end, but find does not stop at eol. When the needle is absent, or is far behind, the search runs on through the following lines, and the next line repeats most of that search. Then pending_.erase(0, eol + 1) moves all remaining bytes to the front for each line taken.

An example shows the size of this. Suppose one read delivers 1000 lines of 60 bytes each, line ends included, and none contains the needle. That is 60000 bytes, which fits in one read. The present loop searches 60000 bytes for the first line, 59940 for the second and so on, which adds up to 30030000 bytes. The erase calls move another 29970000 bytes. If each line is searched only within its own bounds and nothing is moved, the same block costs one pass for the line ends and one for the needle, so about 120000 bytes in all.

The idle case has a smaller version of the same waste. If the log currently ends in a line without its line end, pending_.find('\n') goes over that fragment again at every poll, although the bytes already searched cannot have gained a line end. With a fragment of three bytes this hardly matters, but the cost follows the length of the fragment and is paid again after each 50 microsecond sleep.

This matters more here than in an ordinary log reader, because the follower is part of the measuring instrument. The time is taken directly after the read and before the lines are examined, so slow examination does not spoil the stamp of the block in hand. It does delay the next read, however, and therefore the next stamp. The latency is probably the difference between two such stamps from consecutive WaitFor calls, so the follower's own work can end up inside the measured interval. On a short log the effect is small, but it should not depend on the amount of traffic.

I want to keep the bytes in one buffer that lives as long as the follower, with three indices into it: begin_ for the first byte not yet taken, scanned_ for the position up to which no line end was found, and end_ for the end of the data. Reading goes straight to the position end_, which also removes the copy from the stack buffer into the string. Taking a line only advances begin_ and scanned_. A line is a std::string_view over the buffer, so the needle search ends where the line ends.

A smaller remedy would keep pending_ and add an offset for the consumed part, erasing once per call. That would cure the repeated moves, and a view per line would cure the long search. I prefer the single buffer because the string would still need its extra append, and because the offset logic is nearly the same either way. Waiting for file change notifications instead of polling is a different matter: the loop also has to pump the library, and a changed wake-up pattern could shift the measured numbers. The poll and its sleep therefore stay as they are.

The buffer needs room before every read. When everything in it has been taken, all three indices go back to 0 without moving a byte, which should be the usual case. Otherwise the unread rest moves to the front, but only if fewer than 65536 bytes are free behind end_. That is at most one move per read instead of one per line. If the rest is so long that there is still no room, which takes an unusually long line or a large leftover, the vector grows. It starts at twice the read size, so ordinary fragments never make it grow.

I keep the read limit at 65536 bytes even though the buffer is larger. All lines found by one call after one read share that read's time, so a larger read could give lines of a long backlog a different stamp from the one they get now. For the same reason the clock is still read immediately after the read and before any line is examined.

The order of matches needs care when two wanted lines arrive together. Take the needle X and the six bytes of the lines aX and bX, each with its line end. At present the first call returns on aX and leaves bX with its line end in pending_. With the indices, the first call returns with begin_ and scanned_ at 3 and end_ at 6. The next call tries to read, takes the time and then finds bX, exactly as the present code does. Lines before a match are dropped in both versions, and lines after it stay for the next call.

Bounding the search by the line is equivalent to the present comparison as long as the needle contains no line end. If such a needle starts before eol and matches completely, it must also finish before eol, because otherwise it would have to contain the newline itself. WaitFor is meant to look for something within one line, so this is the natural contract. Taking the needle as a std::string_view still accepts a std::string argument, so the calls need no change. It does need the string_view header.

SkipToEnd currently reads and discards blocks until the file yields nothing more, and then clears pending_. Its result is simply a file position at the end and no pending bytes. A single lseek to SEEK_END gives the same position without copying the backlog, and setting the three indices to 0 forgets what was buffered. If the file ends in the middle of a line, the rest of that line is seen later as a fragment in both versions. The test for a negative fd_ remains, so a log that could not be opened still leads WaitFor to its time limit and not to a failing call on a bad descriptor.

The vector of latencies starts empty just before the sampling loop, so it probably reallocates several times while samples are recorded. The benchmark state knows the number of iterations in advance, so I reserve that many places before the loop. The gain is modest and most likely outside the stamped interval, but it keeps the heap quiet between samples at no cost in clarity.

A check of the follower should pin down the boundaries. A line split across two reads must be found once its line end arrives. A needle in the second of two buffered lines must not match the first, and two matches in one block must come out in order over two calls. After SkipToEnd, neither buffered lines nor anything already in the file may match. A fragment longer than 65536 bytes is worth a case too, since that is where the buffer has to move its data or grow and scanned_ must stay in step with begin_.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,38 +119,34 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Follows a growing log file and stamps each complete line when it shows up.
+// Its own work can fall between two stamps, so it is kept small: the log is
+// read straight into one buffer, lines are matched where they lie, and taking
+// a line only moves an index.
 class LogFollower {
  public:
-  explicit LogFollower(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  explicit LogFollower(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY)), buffer_(2 * kReadSize) {}
   ~LogFollower() {
     if (fd_ >= 0) ::close(fd_);
   }
   // Forgets everything logged so far.
   void SkipToEnd() {
-    char buffer[65536];
-    while (fd_ >= 0 && ::read(fd_, buffer, sizeof buffer) > 0) {
-    }
-    pending_.clear();
+    if (fd_ >= 0) ::lseek(fd_, 0, SEEK_END);
+    begin_ = scanned_ = end_ = 0;
   }
   // Waits for a line that contains `needle`; its arrival time, or nothing
   // after `limit`. Other lines are skipped. Pumps the library meanwhile.
-  bool WaitFor(const std::string &needle, SteadyClock::time_point &when, std::chrono::seconds limit) {
+  bool WaitFor(std::string_view needle, SteadyClock::time_point &when, std::chrono::seconds limit) {
     auto deadline = SteadyClock::now() + limit;
     while (SteadyClock::now() < deadline) {
-      char buffer[65536];
-      ssize_t n = fd_ >= 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
-      auto now = SteadyClock::now();
-      if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-      std::size_t eol;
-      while ((eol = pending_.find('\n')) != std::string::npos) {
-        bool hit = pending_.find(needle) < eol;
-        pending_.erase(0, eol + 1);
-        if (hit) {
-          when = now;
-          return true;
-        }
-      }
-      if (n <= 0) {
+      const bool grew = ReadMore();
+      // The stamp belongs to the read: taken before any line is looked at.
+      const auto now = SteadyClock::now();
+      if (TakeLineWith(needle)) {
+        when = now;
+        return true;
+      }
+      if (!grew) {
         lv_wait(0);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
@@ -158,8 +155,56 @@
   }
 
  private:
+  // The most one read takes; all lines of a read may share its stamp.
+  static constexpr std::size_t kReadSize = 65536;
+
+  // Appends what the log has grown by, at most kReadSize bytes; false when
+  // there was nothing new.
+  bool ReadMore() {
+    if (fd_ < 0) return false;
+    MakeRoom();
+    const ssize_t n = ::read(fd_, buffer_.data() + end_, kReadSize);
+    if (n <= 0) return false;
+    end_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Sees to kReadSize free bytes behind end_. The bytes not yet taken move
+  // to the front only when the room behind them has run out.
+  void MakeRoom() {
+    if (begin_ == end_) begin_ = scanned_ = end_ = 0;
+    if (buffer_.size() - end_ >= kReadSize) return;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    scanned_ -= begin_;
+    end_ -= begin_;
+    begin_ = 0;
+    // Still too little: a very long line, or much left after a match.
+    if (buffer_.size() - end_ < kReadSize) buffer_.resize(end_ + kReadSize);
+  }
+
+  // Takes complete lines up to and including the first that contains
+  // `needle`; false when no complete line does. What follows stays.
+  bool TakeLineWith(std::string_view needle) {
+    const char *data = buffer_.data();
+    while (const void *eol = std::memchr(data + scanned_, '\n', end_ - scanned_)) {
+      const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(eol) - data) - begin_;
+      const std::string_view line(data + begin_, length);
+      begin_ += length + 1;
+      scanned_ = begin_;
+      if (line.find(needle) != std::string_view::npos) return true;
+    }
+    // The rest is an unfinished line: only new bytes can end it.
+    scanned_ = end_;
+    return false;
+  }
+
   int fd_;
-  std::string pending_;
+  // begin_ <= scanned_ <= end_: the bytes from begin_ to end_ are not taken
+  // yet, and those before scanned_ hold no line end.
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t scanned_ = 0;
+  std::size_t end_ = 0;
 };
 
 std::string CorvanePath() {
@@ -200,7 +245,9 @@
       lv_say("Hi Corvane");
       ready = log.WaitFor(answer, answered, std::chrono::seconds(1));
     }
+    // Room for every sample, so that recording one never allocates.
     std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     std::mt19937 random(4711);
     for (auto _ : state) {
       if (!ready) {
